A test that plays the page through the stand-in has to spell out details the page would supply itself. To post a message or reload, it must repeat the address the web view already shows, and a null argument is played as an empty text. Let null stand for the natural value: the web view's current address for a navigation, a message's source, a resource request or a credentials request; GET for a resource's method; about:blank for a new window. If the current address cannot be read, the call should return that failure. Texts that are given, even empty ones, must be played as they are today.

Each of the five functions that play the page or the network takes its texts as wide string pointers and passes them through text_of before calling the web view. text_of turns null into an empty std::wstring, so a test that leaves an argument null plays a navigation to an empty address, a message from an empty source or a request with an empty method. None of these resembles what a page does. The web view knows its own address, yet nothing here uses it when the test omits one.

The cost falls on the tests. A test that navigates and then plays a message from the loaded page has to write the same address twice. If one copy changes and the other does not, the test plays a message from a page that the web view does not show, and it can still pass for the wrong reason. Null is a good spelling for "whatever the page itself would use", because it fits the present signatures and because an empty text already covers the case where a test really wants emptiness.

The natural value depends on the argument. A page that navigates without a new address reloads itself, a message comes from the page that posts it, and a relative reference with nothing in it resolves to the document, so for these the current address is right. For a credentials request the plain case is the page's own server asking. A request without a stated method is a GET. A new window differs: window.open without an address opens about:blank, so repeating the opener's address there would play the wrong thing.

To read the current address I use get_Source on WebView. It is the same method the program calls, and it hands out a copy in memory that the receiver frees with CoTaskMemFree. The alternative is the "source" entry of the JSON that recorded() gives. That would mean converting UTF-8 back to UTF-16 and relying on the record being in step with the object, so asking the object directly is simpler. It also gives an HRESULT, which these functions can return as it is.

Four of the five functions need the same rule, so I put it in one helper, on_web_view_at, built on on_web_view. It finds the web view exactly as today, settles the address, and then calls the action with both. A negative index or a web view that is gone therefore still ends in ERROR_NOT_FOUND before any address is looked at. A second small helper, text_or, covers the two fixed defaults, GET and about:blank. I leave text_of itself alone, because other parts of the stand-in rely on null reading as empty, as the runtime takes it.

Take a web view that has just been created, whose source starts as about:blank. Calling standin_start_navigation with index 0 and a null uri today hands start_navigation an empty text, so the navigation goes to an empty address. With the new rule get_Source gives about:blank, and start_navigation receives that instead. Passing L"" still hands over an empty text in both cases, because only the null pointer triggers the lookup.

For a resource, take standin_request_resource with a given uri and a null method. Today request_resource receives the given uri and an empty method; afterwards it receives the same uri and GET. With POST as the method, it receives POST before and after. The cast of context is untouched, so the test's int reaches the web view just as it does now.

The failure path needs care. get_Source probably refuses a call from a thread other than the web view's own, as the stand-in's objects are meant to do. In that case the helper returns the failing HRESULT and the action does not run, so the web view is not asked to play an event with a made-up address. When the test gives an address, get_Source is not called at all and no new failure can appear. For messages, the S_FALSE that receive_web_message gives when the settings switch web messages off still passes through, with a null source as with a given one.

The helper copies the address into a std::wstring and frees the runtime's text before the action runs. This matters because the action raises events, and a navigation that is not cancelled replaces the web view's source. The action works on its own copy, so that replacement cannot disturb it. Two arguments keep null as an empty text: the json of a message and the challenge of a credentials request. They are the content that such a test is about, and there is no obvious value to assume for them.

Tests should pin down a null uri on a fresh web view recording about:blank as the navigation's address, and a null source after a navigation reaching the handler as the address navigated to. They should also cover a null method recorded as GET, a null new window recorded as about:blank, and an empty text staying empty in one of these functions. It still has to be checked that no present test passes null and expects an empty text, though that is probably not the case. A proxy's credentials request must go on naming the proxy's own address, since the default describes only the page's server.

@@ -22,6 +22,31 @@
         return HRESULT_FROM_WIN32(ERROR_NOT_FOUND);
     }
     return act(*web_view);
+}
+
+// Plays `act` on the web view `view` with the address `uri`. Null stands for the address the web
+// view shows now, so that a test need not repeat it; an empty text stays an empty address.
+template <class Act>
+HRESULT on_web_view_at(int view, const wchar_t* uri, Act act) {
+    return on_web_view(view, [&](WebView& web_view) -> HRESULT {
+        if (uri != nullptr) {
+            return act(web_view, text_of(uri));
+        }
+        LPWSTR source = nullptr;
+        const HRESULT result = web_view.get_Source(&source);
+        if (FAILED(result)) {
+            return result;
+        }
+        // A copy of its own: the event that `act` raises may change the web view's source.
+        const std::wstring address = text_of(source);
+        CoTaskMemFree(source);
+        return act(web_view, address);
+    });
+}
+
+// The test's text, or `fallback` where the test gives null.
+std::wstring text_or(const wchar_t* text, const wchar_t* fallback) {
+    return text_of(text == nullptr ? fallback : text);
 }
 
 }  // namespace
@@ -54,25 +79,28 @@
 }
 
 HRESULT standin_start_navigation(int view, const wchar_t* uri, BOOL user_initiated) {
-    return on_web_view(view, [&](WebView& web_view) {
+    // With a null `uri` the page reloads itself.
+    return on_web_view_at(view, uri, [&](WebView& web_view, const std::wstring& address) {
         // The navigation starts at once, without going through the caller's loop as Navigate does.
-        web_view.start_navigation(text_of(uri), user_initiated != FALSE);
+        web_view.start_navigation(address, user_initiated != FALSE);
         return S_OK;
     });
 }
 
 HRESULT standin_send_web_message(int view, const wchar_t* source, const wchar_t* json) {
-    return on_web_view(view, [&](WebView& web_view) {
+    // With a null `source` the message comes from the page the web view shows.
+    return on_web_view_at(view, source, [&](WebView& web_view, const std::wstring& address) {
         // Passes through S_FALSE, which the web view returns when its settings turn web messages
         // off.
-        return web_view.receive_web_message(text_of(source), text_of(json));
+        return web_view.receive_web_message(address, text_of(json));
     });
 }
 
 HRESULT standin_request_resource(int view, const wchar_t* uri, const wchar_t* method, int context) {
-    return on_web_view(view, [&](WebView& web_view) {
+    // With a null `uri` the page requests its own address; a null `method` is GET.
+    return on_web_view_at(view, uri, [&](WebView& web_view, const std::wstring& address) {
         // The test's int is cast to the context enum without checking.
-        web_view.request_resource(text_of(uri), text_of(method),
+        web_view.request_resource(address, text_or(method, L"GET"),
                                   static_cast<COREWEBVIEW2_WEB_RESOURCE_CONTEXT>(context));
         return S_OK;
     });
@@ -80,15 +108,18 @@
 
 HRESULT standin_request_new_window(int view, const wchar_t* uri, BOOL user_initiated) {
     return on_web_view(view, [&](WebView& web_view) {
-        web_view.request_new_window(text_of(uri), user_initiated != FALSE);
+        // Null is a window opened without an address, which is about:blank and not the address of
+        // the page that opens it.
+        web_view.request_new_window(text_or(uri, L"about:blank"), user_initiated != FALSE);
         return S_OK;
     });
 }
 
 HRESULT standin_request_basic_authentication(int view, const wchar_t* uri,
                                              const wchar_t* challenge) {
-    return on_web_view(view, [&](WebView& web_view) {
-        web_view.request_basic_authentication(text_of(uri), text_of(challenge));
+    // With a null `uri` the server of the page itself asks; a proxy's address must be given.
+    return on_web_view_at(view, uri, [&](WebView& web_view, const std::wstring& address) {
+        web_view.request_basic_authentication(address, text_of(challenge));
         return S_OK;
     });
 }
